The Form1 layout test checks each control in isolation, against the design's own numbers. It compares Tab positions by reading the focus chain, but no Tab or Shift+Tab key is ever pressed. It also does not say which controls may share pixels, or whether a field or button can be reached with the mouse. Please cover these: focus moving through the designed order in both directions, overlaps limited to the designed ones, and controls lying inside the window. The colour, read-only and text-fit checks should take their controls from the same description as the placement check, so they cannot drift apart. Every existing check must stay.

The layout test describes the form as rows inside `controls_data()`: a name, a class, a starting text, a place in twips and a Tab position. Those rows exist only as test data, so no other test function can use them. That is why the colour check, the read-only check and the text-fit data each spell out their own names again, and why the only check that compares one control with another, `fieldsLieOverTheCaptionsTheyTouch()`, names just two caption and field pairs.

The keyboard gap is the most important one. `controls()` compares `tabPosition` with the index that `TabChain()` finds. `TabChain()` is the test's own reading of the focus chain, not the route that focus really takes. A widget that swallowed the Tab key would still have the right index, and the user would be stuck in it. Only a real key event shows the difference.

The second gap is how the controls relate to each other. Comparing a geometry with its row proves that the form matches the row, but not that the row is sensible. If someone moved a control in the form and in the data by the same wrong amount, the row would pass while the control covered its neighbour or left the window.

I first need the design in a form that every function can read, so I move the rows to file scope as `kControls`, an array of a small struct called `DesignedControl`. Every value stays as it is, including the spelling `Lable1`, because the name is also the object name that the test looks up. `controls_data()` then becomes a loop that produces the same tags in the same order with the same columns.

The alternative is to keep the rows where they are and write further lists for the new checks. That would be smaller, but a new control would then have to be entered in even more places, and a forgotten entry would pass silently. Deriving the expected layout from the running form is no better, because a test that reads its expectation from the program cannot disagree with it.

For the keyboard I write one data-driven function with a forward row and a backward row. `DesignedTabOrder()` collects the names whose `tabPosition` is at least 0, keyed by that position in a `QMap`, so the result is sorted by Tab position and not by the order of the array. The backward row reverses that list. The test focuses the first name, then sends one key click per remaining name and compares the object name of the form's focus widget each time.

Forward, the walk starts on `Text1`. One Tab must lead to `Text2`, the next to `Text3`, then to `Command1`, and the ninth press must reach `Command5`. Backward, it starts on `Command5`, and the first press must lead to `Command4`. At present `controls()` only confirms that `Text2` has index 1 in the chain, and no key is involved. With the walk in place, a control that keeps the focus fails on the very next name.

I read `m_form->focusWidget()` rather than the application's focus widget. The form remembers its focused child even when the window system has not made the window active, which can happen on a headless platform. I also stop at the end of the order and do not press once more to wrap around, because the design rows describe a sequence and say nothing about what follows `Command5`.

For the overlaps I compare each pair of controls once and record every non-empty intersection as text, with both names and the size in pixels. Comparing the whole list at the end reports an unexpected overlap and a vanished one in the same way. A plain check that nothing overlaps would be wrong, because the designed places do touch in four spots.

Those four follow from the rows. `Lable1` is at {3240, 360, 735, 255} twips, which is x 216 to 264 and y 24 to 40 in pixels, and `Text2` starts at y 40, so they share 49 x 1 pixels. `Label2` and `Text3` share the same amount. `Label1` is at {240, 2520, 855, 255}, which is x 16 to 72, and `Text4` starts at x 72, so they share 1 x 17 pixels, as do `Label3` and `Text5`. The present lines accept the `Label1` row without showing that it reaches into `Text4`. The new list states it. It does not say which of the two lies on top, because the geometry alone does not settle that.

The two remaining checks need only one control at a time, so they belong in `controls()`. The form's `rect()` must contain the control's geometry, and for a control that Tab visits, `childAt()` at its centre must return that control. I limit the second one to Tab stops because labels take no input, and `Picture1` could have inner widgets that `childAt()` would return instead. `Text2` passes, for example, because its caption touches only its top row and not its centre.

The existing loops then use the same array. The colour check selects the rows of kind `QLabel`, which are the same four names as before. The text-fit data selects `QPushButton` and `QLabel`, which gives the same nine names, and `Text1` keeps its separate row with the word "done". The read-only check walks every `QLineEdit` row and requires that the field is read-only exactly when it is `Text1`. That is the same condition as before for all five fields, and a failure now prints the control's name.

There are some details to watch. The row order of the text-fit data changes slightly, because the array lists `Lable1` and `Label2` before the buttons, but each row builds its own form, so the order has no effect. The overlap list depends on the array order for which name comes first, so it reads "Text2 and Lable1". If two controls had the same Tab position, the map would keep only one of them, but the per-control comparison would already fail for the other.

Nothing in the program has to change for this. The overlap, window and centre expectations follow from places that the test already requires, and the key walk follows from the Tab positions it already requires together with Qt's normal handling of Tab. `Form1` overrides only its drag and drop events, so I know of nothing in the window itself that would intercept the key. The result to pin down is that both walks, the four shared strips and the per-control checks hold together with the existing checks.

@@ -6,18 +6,53 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace pixolan;
 
 namespace {
 
 const QColor kBackground(192, 192, 255);
+
+// One control as the design has it.
+struct DesignedControl
+{
+    const char *name; // the objectName, so spellings such as Lable1 must match the form exactly
+    const char *kind; // the class name in the meta-object, with its namespace
+    const char *text; // at the start; "<default>" stands for the default output path
+    QRect place;      // left, top, width, height in twips
+    int tabPosition;  // among the controls Tab visits; -1 for none
+
+    bool Is(const char *className) const { return qstrcmp(kind, className) == 0; }
+};
+
+// Every control of the form. Picture1 carries -1 because it must not be in the Tab chain.
+const DesignedControl kControls[] = {
+    {"Picture1", "pixolan::PictureBox", "", {120, 120, 2025, 1875}, -1},
+    {"Text1", "QLineEdit", "", {4440, 1560, 855, 405}, 0},
+    {"Text2", "QLineEdit", "", {3240, 600, 735, 375}, 1},
+    {"Text3", "QLineEdit", "", {4680, 600, 735, 375}, 2},
+    {"Lable1", "QLabel", "Width", {3240, 360, 735, 255}, -1},
+    {"Label2", "QLabel", "Height", {4680, 360, 735, 255}, -1},
+    {"Command1", "QPushButton", "create array", {3240, 1560, 1095, 375}, 3},
+    {"Command2", "QPushButton", "browse", {6480, 2520, 735, 255}, 4},
+    {"Text4", "QLineEdit", "", {1080, 2520, 5295, 285}, 5},
+    {"Text5", "QLineEdit", "<default>", {1080, 2880, 5295, 285}, 6},
+    {"Command3", "QPushButton", "browse", {6480, 2880, 735, 255}, 7},
+    {"Label1", "QLabel", "Image", {240, 2520, 855, 255}, -1},
+    {"Label3", "QLabel", "output file", {240, 2880, 855, 255}, -1},
+    {"Command4", "QPushButton", "default", {7320, 2880, 735, 255}, 8},
+    {"Command5", "QPushButton", "About", {7440, 120, 735, 255}, 9},
+};
 
 // A place on screen in the design's unit: 15 twips make one logical pixel (96 pixels an inch),
 // and every designed number is a whole number of pixels.
@@ -43,6 +78,17 @@
     return chain;
 }
 
+// The names of the controls that Tab visits by design, in order.
+QStringList DesignedTabOrder()
+{
+    QMap<int, QString> names; // by Tab position
+    for (const DesignedControl &control : kControls) {
+        if (control.tabPosition >= 0)
+            names.insert(control.tabPosition, QLatin1String(control.name));
+    }
+    return names.values();
+}
+
 // The room a control gives its text.
 QRect TextRoom(QWidget *widget)
 {
@@ -67,6 +113,9 @@
 
     void controls_data();
     void controls();
+    void controlsShareOnlyTheDesignedPixels();
+    void tabKeysMoveTheFocusInOrder_data();
+    void tabKeysMoveTheFocusInOrder();
     void windowHasItsCaptionSizeAndColour();
     void fontsAreTheDesignedOnes();
     void textsFitTheirControls_data();
@@ -106,27 +155,10 @@
     QTest::addColumn<QRect>("place");
     QTest::addColumn<int>("tabPosition"); // among the controls Tab visits; -1 for none
 
-    // The designed place of each control: left, top, width, height in twips.
-    auto row = [](const char *name, const char *kind, const char *text, QRect place, int tab) {
-        QTest::newRow(name) << QString(kind) << QString(text) << place << tab;
-    };
-    // The row name is also the objectName that controls() looks up, so spellings such as Lable1
-    // must match the form exactly. Picture1 carries -1 because it must not be in the Tab chain.
-    row("Picture1", "pixolan::PictureBox", "", {120, 120, 2025, 1875}, -1);
-    row("Text1", "QLineEdit", "", {4440, 1560, 855, 405}, 0);
-    row("Text2", "QLineEdit", "", {3240, 600, 735, 375}, 1);
-    row("Text3", "QLineEdit", "", {4680, 600, 735, 375}, 2);
-    row("Lable1", "QLabel", "Width", {3240, 360, 735, 255}, -1);
-    row("Label2", "QLabel", "Height", {4680, 360, 735, 255}, -1);
-    row("Command1", "QPushButton", "create array", {3240, 1560, 1095, 375}, 3);
-    row("Command2", "QPushButton", "browse", {6480, 2520, 735, 255}, 4);
-    row("Text4", "QLineEdit", "", {1080, 2520, 5295, 285}, 5);
-    row("Text5", "QLineEdit", "<default>", {1080, 2880, 5295, 285}, 6);
-    row("Command3", "QPushButton", "browse", {6480, 2880, 735, 255}, 7);
-    row("Label1", "QLabel", "Image", {240, 2520, 855, 255}, -1);
-    row("Label3", "QLabel", "output file", {240, 2880, 855, 255}, -1);
-    row("Command4", "QPushButton", "default", {7320, 2880, 735, 255}, 8);
-    row("Command5", "QPushButton", "About", {7440, 120, 735, 255}, 9);
+    // The row name is also the objectName that controls() looks up.
+    for (const DesignedControl &control : kControls)
+        QTest::newRow(control.name) << QString(control.kind) << QString(control.text)
+                                    << control.place << control.tabPosition;
 }
 
 void Form1LayoutTest::controls()
@@ -150,6 +182,10 @@
     // Example for Picture1: a geometry of (8, 8, 135, 125) pixels becomes (120, 120, 2025, 1875)
     // twips.
     QCOMPARE(InTwips(control->geometry()), place);
+    QVERIFY(m_form->rect().contains(control->geometry()));
+    // A control that takes input must also be the one that a click on its middle reaches.
+    if (tabPosition >= 0)
+        QCOMPARE(m_form->childAt(control->geometry().center()), control);
     // indexOf yields -1 for controls that Tab skips, which matches the -1 rows. The int cast makes
     // both sides of QCOMPARE the same type.
     QCOMPARE(int(TabChain(m_form.get()).indexOf(control)), tabPosition);
@@ -169,6 +205,68 @@
         QCOMPARE(shown, text);
 }
 
+void Form1LayoutTest::controlsShareOnlyTheDesignedPixels()
+{
+    // Each pair of controls is looked at once, the one earlier in the table first.
+    QStringList shared;
+    for (auto a = std::begin(kControls); a != std::end(kControls); ++a) {
+        const QWidget *first = m_form->findChild<QWidget *>(QLatin1String(a->name));
+        QVERIFY2(first, a->name);
+        for (auto b = a + 1; b != std::end(kControls); ++b) {
+            const QWidget *second = m_form->findChild<QWidget *>(QLatin1String(b->name));
+            QVERIFY2(second, b->name);
+            const QRect overlap = first->geometry() & second->geometry();
+            if (!overlap.isEmpty())
+                shared.append(QStringLiteral("%1 and %2: %3 x %4")
+                                  .arg(QLatin1String(a->name))
+                                  .arg(QLatin1String(b->name))
+                                  .arg(overlap.width())
+                                  .arg(overlap.height()));
+        }
+    }
+
+    // Each caption reaches one pixel into its field: the upper two from above, the lower two from
+    // the left. Nothing else touches.
+    const QStringList designed = {
+        QStringLiteral("Text2 and Lable1: 49 x 1"),
+        QStringLiteral("Text3 and Label2: 49 x 1"),
+        QStringLiteral("Text4 and Label1: 1 x 17"),
+        QStringLiteral("Text5 and Label3: 1 x 17"),
+    };
+    QCOMPARE(shared, designed);
+}
+
+void Form1LayoutTest::tabKeysMoveTheFocusInOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+void Form1LayoutTest::tabKeysMoveTheFocusInOrder()
+{
+    QFETCH(bool, backwards);
+    QStringList order = DesignedTabOrder();
+    if (backwards)
+        std::reverse(order.begin(), order.end());
+
+    // The walk starts on the first control of the order, and each key press moves it by one. The
+    // form's own focus widget is read, which is kept even while the window is not active.
+    QWidget *focused = m_form->findChild<QWidget *>(order.takeFirst());
+    QVERIFY(focused);
+    focused->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    QCOMPARE(m_form->focusWidget(), focused);
+    for (const QString &name : std::as_const(order)) {
+        if (backwards)
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focused, Qt::Key_Tab);
+        focused = m_form->focusWidget();
+        QVERIFY2(focused, qPrintable(name));
+        QCOMPARE(focused->objectName(), name);
+    }
+}
+
 void Form1LayoutTest::windowHasItsCaptionSizeAndColour()
 {
     QCOMPARE(m_form->objectName(), QStringLiteral("Form1"));
@@ -184,19 +282,24 @@
     // and must match it exactly.
     QCOMPARE(shot.pixelColor(300, 4), kBackground);
     QCOMPARE(shot.pixelColor(540, 120), kBackground);
-    for (const char *name : {"Lable1", "Label2", "Label1", "Label3"}) {
-        const QRect box = m_form->findChild<QLabel *>(QLatin1String(name))->geometry();
+    for (const DesignedControl &control : kControls) {
+        if (!control.Is("QLabel"))
+            continue;
+        const QRect box = m_form->findChild<QLabel *>(QLatin1String(control.name))->geometry();
         // topLeft and topRight are the label's own outer corners, with topRight at x + width - 1.
         // A label painting its own fill in another colour fails here.
         QCOMPARE(shot.pixelColor(box.topLeft()), kBackground);
         QCOMPARE(shot.pixelColor(box.topRight()), kBackground);
     }
 
-    auto *text1 = m_form->findChild<QLineEdit *>(QStringLiteral("Text1"));
     // Only Text1 is read-only. The four entry fields must stay editable.
-    QVERIFY(text1->isReadOnly());
-    for (const char *name : {"Text2", "Text3", "Text4", "Text5"})
-        QVERIFY(!m_form->findChild<QLineEdit *>(QLatin1String(name))->isReadOnly());
+    for (const DesignedControl &control : kControls) {
+        if (!control.Is("QLineEdit"))
+            continue;
+        const bool readOnly = qstrcmp(control.name, "Text1") == 0;
+        auto *field = m_form->findChild<QLineEdit *>(QLatin1String(control.name));
+        QVERIFY2(field->isReadOnly() == readOnly, control.name);
+    }
     // Vertical alignment bits are masked off, so only horizontal centring is required.
     for (const char *name : {"Text2", "Text3"})
         QCOMPARE(m_form->findChild<QLineEdit *>(QLatin1String(name))->alignment() &
@@ -226,9 +329,10 @@
 {
     QTest::addColumn<QString>("text"); // empty: the control's own text
 
-    for (const char *name : {"Command1", "Command2", "Command3", "Command4", "Command5", "Lable1",
-                             "Label1", "Label2", "Label3"})
-        QTest::newRow(name) << QString();
+    for (const DesignedControl &control : kControls) {
+        if (control.Is("QPushButton") || control.Is("QLabel"))
+            QTest::newRow(control.name) << QString();
+    }
     // Text1 starts empty, so the sample word "done" is measured instead.
     QTest::newRow("Text1") << QStringLiteral("done");
 }
